Some reveal tests in TestTree can pass without the situation they describe. revealShowsParentAbove says every target lies above the view before its reveal, yet top-level entry 45 is already in sight at the bottom, so that case passes without any scrolling. The first reveal, of 2040, is never checked for being shown. revealUnreachable would accept an empty selection as an untouched one, and revealCreatedNodeInCollapsedBranch never confirms that its branch is loaded and closed. Make these tests establish their starting state, and cover a top-level entry that really needs scrolling up as well as an entry in an already open category.

The clearest fault is in revealShowsParentAbove. Its comment says that scrolling to the bottom puts the view below every case's target, so each reveal must scroll up. That holds for 1003 and 2030 but not for 45. The view is about ten rows high, and the last rows in the tree are the top-level classes that follow class 40's branch, 41 to 50. Class 45 sits in the middle of them.

With id 45, the present lines reveal 2040, scroll to the bottom and then reveal 45, which is already whole in the viewport. The later check, that entry.top() is at least 0 and entry.bottom() is below the viewport height, would hold even if revealRecord only selected the entry and never scrolled. So the one top-level case says nothing about scrolling, although the comment promises that it does.

I don't want to drop 45, because revealing an entry that is already in sight is a legitimate case. Instead I keep it under a name that says so and add class 5, which lies far above the bottom rows. A new startsAbove column records which situation each row is meant to have, and the test compares it with the real position before the reveal. Simply swapping 45 for 5 would fix today's data but leave the comment as the only guard against the same mistake later.

Measuring that position needs some care, because the tree is lazy. When the view reaches the bottom, class 30 has not been opened, so 1003 has no node and neither does its parent 1000. Asking visualRect about an invalid index gives a null rectangle whose bottom() is -1, which would look like "above the view" for the wrong reason. I therefore climb with parentIdOf until findCreated gives a valid node, and I also require its rectangle to be valid. For 1003 the climb goes through 1000 to 30; for 5, 45, 2001 and 2030 it stops at once.

With the new lines, id 5 gives a rectangle whose bottom is negative, so it matches startsAbove true and the reveal has to scroll up for the later check to hold. Id 45 gives a bottom that is not negative, which matches false. If someone marked 45 as starting above, the comparison would fail before the reveal instead of letting the case pass quietly.

The first reveal in the same test has a similar gap. Revealing 2040 is checked only for a valid index, although it is the one reveal that has to scroll down from the top. I first check that class 40 lies below the viewport, which means that its whole branch will too, and then that 2040 is shown whole once events are processed. ClassifierTreeView documents that revealRecord scrolls the entry into view, so this asks for nothing beyond its contract.

I also add 2001, the first entry under category 2000. That category is already open after 2040 has been revealed, whereas 1003 needs its branch opened during the reveal. The two take different routes to the same promise: the entry and its parent fit together, so the category must be in sight above the entry. For 2001 the parent is the row directly above, which easily fits in ten rows, so parentShown is true.

In revealUnreachable, before holds whatever revealRecord(10) returns, and nothing checks it. If that reveal returned an invalid index and selected nothing, before and selectedNode() would both be invalid, two invalid indexes compare equal, and every unreachable id would pass. Checking that before is valid, is record 10 and is the selected node makes the final comparison mean that an actual selection survived the failed reveal.

In revealCreatedNodeInCollapsedBranch, the comment says that node 11 exists and its branch is closed, but the code takes both on trust. If collapse left B open, the final isExpanded(b) check would pass without the reveal reopening anything. I check both conditions first, and I also compare the found index with the node created earlier. The model documents that loaded children stay when a node collapses, so the reveal should return that same node.

All the added checks rest on documented behaviour of the view and model or on plain row geometry, and the existing checks stay as strict as they are. The position checks avoid exact pixel values, because row height depends on the style and font. I compare only against the viewport's edges, which leaves room for a viewport somewhat shorter than ten rows. I also don't assert that revealing 45 leaves the scroll position alone, since the view's contract promises only that the entry is shown.

@@ -202,7 +202,12 @@
     // to show it.
     m_view->expand(b);
     m_view->collapse(b);
+    // The case holds only with the node there and its branch closed.
+    const QModelIndex created = m_model->findCreated(11);
+    QVERIFY(created.isValid());
+    QVERIFY(!m_view->isExpanded(b));
     const QModelIndex found = m_view->revealRecord(11);
+    QCOMPARE(found, created);
     QCOMPARE(m_model->recordId(found), 11);
     QVERIFY(m_view->isExpanded(b));
 }
@@ -223,6 +228,11 @@
     // A failed reveal returns an invalid index and leaves the earlier selection, record 10,
     // untouched.
     const QModelIndex before = m_view->revealRecord(10);
+    // Two invalid indexes compare equal: without a selection here, none afterwards would pass for
+    // an untouched one.
+    QVERIFY(before.isValid());
+    QCOMPARE(m_model->recordId(before), 10);
+    QCOMPARE(m_view->selectedNode(), before);
     QVERIFY(!m_view->revealRecord(id).isValid());
     QCOMPARE(m_view->selectedNode(), before);
 }
@@ -282,12 +292,17 @@
 {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<bool>("parentShown");
-    // In a view about ten rows high, 1003 is third under its category, so both fit. 2030 is
-    // thirtieth under its own, too far for both. 45 is top level, so only the entry itself is
-    // checked.
-    QTest::newRow("a few rows under its category") << qint64(1003) << true;
-    QTest::newRow("too far under its category for both") << qint64(2030) << false;
-    QTest::newRow("a top-level entry") << qint64(45) << false;
+    QTest::addColumn<bool>("startsAbove"); // above the view once it is scrolled to the bottom
+    // In a view about ten rows high, 1003 is third under its category, so both fit. 2001 is first
+    // under a category that is open already. 2030 is thirtieth under its own, too far for both. 5
+    // and 45 are top level, so only the entry itself is checked.
+    // At the bottom the view shows the last classes, 41 to 50: 45 is in sight before its reveal,
+    // the other targets lie above.
+    QTest::newRow("a few rows under its category") << qint64(1003) << true << true;
+    QTest::newRow("first under an open category") << qint64(2001) << true << true;
+    QTest::newRow("too far under its category for both") << qint64(2030) << false << true;
+    QTest::newRow("a top-level entry above the view") << qint64(5) << false << true;
+    QTest::newRow("a top-level entry in sight") << qint64(45) << false << false;
 }
 
 // An entry revealed far down a short view shows whole, its category in sight above it when both
@@ -296,6 +311,7 @@
 {
     QFETCH(qint64, id);
     QFETCH(bool, parentShown);
+    QFETCH(bool, startsAbove);
     auto rows = std::make_shared<ClassifierRows>();
     const auto add = [&rows](qint64 row, qint64 parent, const QString& text) {
         rows->ids.push_back(row);
@@ -318,12 +334,27 @@
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 
-    // From further down, as after an earlier entry: the view scrolls up to this one.
-    QVERIFY(m_view->revealRecord(2040).isValid());
-    // Scrolling to the bottom puts the view below every case's target, so each reveal must scroll
-    // up to reach it.
+    // The view starts at the top with class 40 below its lower edge: the reveal of the last entry
+    // under that class must scroll down.
+    QVERIFY(m_view->visualRect(m_model->findCreated(40)).top() >= m_view->viewport()->height());
+    const QModelIndex last = m_view->revealRecord(2040);
+    QVERIFY(last.isValid());
+    QApplication::processEvents();
+    const QRect lastEntry = m_view->visualRect(last);
+    QVERIFY2(lastEntry.top() >= 0 && lastEntry.bottom() < m_view->viewport()->height(),
+             qPrintable(QStringLiteral("%1..%2").arg(lastEntry.top()).arg(lastEntry.bottom())));
+    // From further down, as after an earlier entry: the view scrolls up to a target that lies
+    // above it.
     m_view->scrollToBottom();
     QApplication::processEvents();
+    // A target in a branch not opened yet has no node; its nearest created ancestor, whose row it
+    // will come under, stands for it.
+    qint64 nearest = id;
+    while (!m_model->findCreated(nearest).isValid())
+        nearest = m_model->parentIdOf(nearest).value();
+    const QRect start = m_view->visualRect(m_model->findCreated(nearest));
+    QVERIFY(start.isValid());
+    QCOMPARE(start.bottom() < 0, startsAbove);
     const QModelIndex found = m_view->revealRecord(id);
     QVERIFY(found.isValid());
     QApplication::processEvents();
